A hit on a party member makes no sound of its own. His health drops and blood appears, but a player looking elsewhere is never told that a companion is being hurt or has fallen. Make these hits audible from where the member stands: the blow itself, a cry of pain when his health falls to 75, 50 or 25 or past one of them, and a death cry fitting his or her look when the hit brings the member down. Quiet hits must stay silent, and the new sounds must not draw random values. Hits on NPCs should sound as they do today.

DamageParty lowers PartyHealth by a quarter of the damage, spawns blood unless quiet is set, and puts the member into state 3 with a timer of 10 once the health is at or below zero. It plays no sound at any point. The NPC branch, by contrast, plays SoundStab or SoundBodyHit at the victim and adds a cry from the SoundHit group, so a companion's injury is less noticeable than a stranger's.

This matters because the member is often not where the player is looking. Sound with volume and pan taken from the world position is the cue that works off the centre of attention, and PlayAtNpc already computes exactly that. It only reads NpcX and NpcY, so I separate the positional part into PlayAtPoint and let PlayAtNpc and a new PlayAtParty supply the coordinates. The values that PlayAtNpc passes to PlaySound do not change.

The main constraint is the random generator. plat::Rnd is the one generator of the program, and a seed decides a whole run. If I copied the NPC rule, which cries on a draw below 0.2 and then draws again for the sound, every hit on a companion would consume extra values and shift everything that follows. So the party's sounds have to be chosen without a draw.

For the choice of sound I give each party slot a fixed pick, (m + 0.5) / kPartySlots, which is 0.125, 0.375, 0.625 and 0.875 for the four slots. Multiplied by 3.9 and rounded down, these give 0, 1, 2 and 3, so the four slots use four different sounds. The half matters: with m / 4.0, slots 0 and 1 would both end on 0, because 0.25 * 3.9 is 0.975. A member therefore keeps one voice as long as he keeps his slot, which also helps the player to tell who is hurt.

For the two female death cries the factor is 1.9, and the same picks give 0, 0, 1 and 1. Two slots have to share a sound there, since only two exist. The rule that looks at IsFemaleLook and picks between SoundFdie and SoundDie stands inside DeathCry today. I move it into HumanDeathCrySound, which takes the torso look and the pick, so that NPCs and party members cannot drift apart. DeathCry passes plat::Rnd() as the pick, which is still one draw with the same factor.

PainCrySound does the same for the SoundHit group, whose expression appears twice in DamageNpc. In the shot branch the draw compared with 0.2f still comes first and the draw for the sound still happens only when that test succeeds. In the melee branch there is still exactly one draw. Both the order and the number of draws for an NPC stay as they are.

The other question is when a member cries out. Crying on every hit would be tiresome under automatic fire, and a random chance is ruled out. I tie the cry to health instead: PainSteps counts how many steps of 25 are needed to hold the health left, and a cry is due when that count falls. Health from 76 to 100 gives 4, 51 to 75 gives 3, 26 to 50 gives 2, and 1 to 25 gives 1. The cry then also carries information, because hearing it means that the member has reached 75, 50 or 25 or gone below it.

Take the member in slot 1 at health 100, hit by a shot with damage 50. Both the present and the new code leave him at 88. At present nothing is played; afterwards SoundBodyHit is heard from his position, with no cry, because 100 and 88 both count as 4 steps. With damage 100 he drops to 75, the count goes from 4 to 3, and the cry is SoundHit + 1, since 0.375 * 3.9 is 1.4625.

Take the same member at health 20 and damage 100. The health becomes -5, and state 3 with timer 10 follows, now as before. Today that is all, apart from the blood. With the change the player hears the blow and then SoundDie + 1, or SoundFdie when the torso look is a female one. The pain cry is not played as well, because the death cry is tested first and the two are alternatives.

A member who is already at zero or below needs care. DamageParty still accepts such a hit and sets the state and timer again, and I leave that alone because it is a rule of the fight and not of its sound. A second death cry for the same fall would be wrong, though. I therefore keep the health from before the hit and play a cry only when it was above zero. A fallen member still gives off the sound of the blow.

Quiet hits stay entirely silent for a party member. The flag suppresses his blood today, and the sounds go under the same test, so a caller that passes quiet gets just what it gets now. A damage below 4 takes no health because of the integer division, yet it draws blood; it now sounds like a blow too, without a cry. A damage of zero or less from a shot plays nothing, which matches the damage > 0 test in the NPC branch.

To tell a stab from a shot, DamageParty has to know melee. DamageActor already receives that value and passes it only to DamageNpc, so I pass it on to the party as well. Neither the signature of DamageActor nor the meaning of its arguments changes. The special NPCs hit party slots with a damage of 60 and melee 0, which costs the member 15 health and will be heard as a body hit.

One point outside these lines still has to be checked: whether the party's own frame step plays something when a member goes down, since two cries on top of each other would be a nuisance. The new cries also use the same sound buffers as the NPCs' cries, so a member and an NPC crying at the same moment probably cut each other short, as two NPCs with the same sound probably do now.

A test can use the sound recorder that the shell declares. It should pin down the body hit without a cry from 100 to 88, the pain cry at exactly 75, none at 76, a single death cry when a second hit follows the fatal one, the female group for a female torso look, SoundStab for melee, and an empty record for a quiet hit. It should also check that RndDraws advances by the same amount for a hit with a cry as for one without it, given the same damage, and that the volume and pan match the member's position.

@@ -21,7 +21,8 @@
 // DamagePlayer or DamageParty. For an NPC the steps run in a fixed order of score, health, armour,
 // facing, stagger, death and wounds, and later steps rely on or overwrite what earlier ones set.
 // The damage is a reference that shrinks on the way, so each step sees what the one before left. A
-// sound's pitch is varied before it is played, because the buffer is shared.
+// sound's pitch is varied before it is played, because the buffer is shared. The sounds of a hit on
+// a party member draw no random value of their own.
 void VaryLoadedSoundPitch(int16_t soundId, double base, double spread) {
   if (soundId < 0 || soundId >= kSoundSlots || SoundLoaded[soundId] <= 0) return;
   plat::SoundSetFrequency(SoundBuffer[soundId], plat::Near(plat::Rnd() * spread + base));
@@ -31,9 +32,14 @@
 
 double Rad(int a) { return a * 3.14 / 180; }
 
-void PlayAtNpc(int16_t soundId, int slot) {
-  PlaySound(soundId, SoundVolumeAt(NpcX[slot], NpcY[slot]), SoundPanAt(NpcX[slot], NpcY[slot]), 0);
-}
+// A sound at a world point, with the volume and pan it has for the player.
+void PlayAtPoint(int16_t soundId, int16_t x, int16_t y) {
+  PlaySound(soundId, SoundVolumeAt(x, y), SoundPanAt(x, y), 0);
+}
+
+void PlayAtNpc(int16_t soundId, int slot) { PlayAtPoint(soundId, NpcX[slot], NpcY[slot]); }
+
+void PlayAtParty(int16_t soundId, int m) { PlayAtPoint(soundId, PartyX[m], PartyY[m]); }
 
 // A hot spark flying off armour.
 void SparkFlash(int16_t x, int16_t y) {
@@ -66,17 +72,27 @@
 
 bool PowerUpActive(int16_t kind) { return PowerUpKind == kind && PowerUpTimer > 0; }
 
+// The cries below are chosen by a pick in [0, 1): a random draw for an NPC, the slot's fixed
+// PartyVoice for a party member. Rounding down pick * 1.9 gives one of two consecutive sounds and
+// 3.9 one of four; with a random pick the last comes a little less often than the others.
+int16_t PainCrySound(double pick) { return plat::S16(SoundHit + plat::Floor(pick * 3.9)); }
+
+int16_t HumanDeathCrySound(int16_t torsoLook, double pick) {
+  if (IsFemaleLook(torsoLook) == plat::kTrue)
+    return plat::S16(SoundFdie + plat::Floor(pick * 1.9));
+  return plat::S16(SoundDie + plat::Floor(pick * 3.9));
+}
+
+// The middle of the slot's equal share of [0, 1): the four slots get four different sounds out of
+// four, and a member keeps his voice from hit to hit.
+double PartyVoice(int m) { return (m + 0.5) / kPartySlots; }
+
 void DeathCry(int slot) {
   switch (NpcKind[slot]) {
     case KindCivilian:
     case KindRebel:
     case KindSwat:
-      // Rounding down Rnd() * 1.9 picks one of two consecutive sounds and 3.9 one of four, the
-      // last a little less often than the others.
-      if (IsFemaleLook(NpcTorsoLook[slot]) == plat::kTrue)
-        PlayAtNpc(plat::S16(SoundFdie + plat::Floor(plat::Rnd() * 1.9)), slot);
-      else
-        PlayAtNpc(plat::S16(SoundDie + plat::Floor(plat::Rnd() * 3.9)), slot);
+      PlayAtNpc(HumanDeathCrySound(NpcTorsoLook[slot], plat::Rnd()), slot);
       break;
     case KindInfected:
     case KindCarl: PlayAtNpc(plat::S16(SoundIdie + plat::Floor(plat::Rnd() * 4.9)), slot); break;
@@ -95,11 +111,37 @@
   }
 }
 
-void DamageParty(int m, int16_t damage, int16_t quiet) {
-  // Integer division: a damage of 50 takes 12 health, and one below 4 takes none though blood is
-  // still drawn.
+// A party member cries out each time a hit takes his health to a multiple of this or past it.
+constexpr int kPartyPainStep = 25;
+
+// The steps of health left, rounded up: 4 for 76..100, 3 for 51..75, 0 for a fallen member.
+int PainSteps(int16_t health) {
+  return health > 0 ? (health + kPartyPainStep - 1) / kPartyPainStep : 0;
+}
+
+// What is heard of a hit on party member m, once his health is lowered; before is the health he
+// had ahead of the hit.
+void PartyHitSounds(int m, int16_t before, int16_t damage, int16_t melee) {
+  if (melee != 0) PlayAtParty(SoundStab, m);
+  else if (damage > 0) PlayAtParty(SoundBodyHit, m);
+  // A member who was down already does not cry again.
+  if (before <= 0) return;
+  if (PartyHealth[m] <= 0) {
+    PlayAtParty(HumanDeathCrySound(PartyTorsoLook[m], PartyVoice(m)), m);
+  } else if (PainSteps(PartyHealth[m]) < PainSteps(before)) {
+    PlayAtParty(PainCrySound(PartyVoice(m)), m);
+  }
+}
+
+void DamageParty(int m, int16_t damage, int16_t melee, int16_t quiet) {
+  const int16_t before = PartyHealth[m];
+  // Integer division: a damage of 50 takes 12 health, and one below 4 takes none though the blow
+  // is still heard and blood is still drawn.
   PartyHealth[m] = plat::S16(PartyHealth[m] - damage / 4);
-  if (quiet == 0) SpawnBlood(PartyX[m], PartyY[m], plat::N16(32 + plat::Rnd() * 24.0), damage, 0);
+  if (quiet == 0) {
+    PartyHitSounds(m, before, damage, melee);
+    SpawnBlood(PartyX[m], PartyY[m], plat::N16(32 + plat::Rnd() * 24.0), damage, 0);
+  }
   if (PartyHealth[m] <= 0) {
     PartyState[m] = 3;
     PartyStateTimer[m] = 10;
@@ -156,10 +198,10 @@
 
   if (melee != 0) {
     PlayAtNpc(SoundStab, t);
-    PlayAtNpc(plat::S16(SoundHit + plat::Floor(plat::Rnd() * 3.9)), t);
+    PlayAtNpc(PainCrySound(plat::Rnd()), t);
   } else if (damage > 0) {
     if (quiet == 0) PlayAtNpc(SoundBodyHit, t);
-    if (plat::Rnd() < 0.2f) PlayAtNpc(plat::S16(SoundHit + plat::Floor(plat::Rnd() * 3.9)), t);
+    if (plat::Rnd() < 0.2f) PlayAtNpc(PainCrySound(plat::Rnd()), t);
   }
   // The halved value is what the blood, the wound thresholds and the caller see from here on.
   if (t < 4 && NetGame == plat::kTrue) damage = plat::N16(damage / 2.0);
@@ -281,7 +323,7 @@
     LastHitWeapon[target] = ShotWeapon;
     LastHitBy[target] = plat::S16(attacker - 100);
   }
-  if (target >= 65) DamageParty(target - 65, damage, quiet);
+  if (target >= 65) DamageParty(target - 65, damage, melee, quiet);
   else if (target == 64) DamagePlayer(damage, quiet);
   else DamageNpc(target, damage, stun, attacker, melee, gore, quiet);
 }
